Removing a listener from the registry deletes its agents row but leaves behind the note that says the listener reads message ids. Such a note outlives its listener. If the same perch id is later registered under a reused pid by an older program that reads plain frames only, senders wrongly believe it reads message ids.

Every removal should also clear that perch's note, unless the note still belongs to the registered holder. Registering should make the note and the address take effect together. Removal must keep working on a registry without the notes table, and what removals report must not change.

The registry keeps two facts about a listener: its agents row, and a row in frame_id_listeners saying that this perch and pid read message ids. `registry_register` writes both, but the three removal functions run `kDelete`, `kDeleteHolder` or `kDeleteExact`, and each of those touches only agents. The note therefore stays until the same perch id registers again through `kUpsertFrameIds`.

A leftover note is usually harmless, because `kSelectWake` counts it only when its pid equals the pid in the agents row. That check stops protecting us once the system reuses a pid. An older program knows only the agents table, so it writes its row and leaves the note as it finds it. If its pid happens to match, the query says that the listener reads message ids when it does not. Ids that never come back also leave notes that nothing cleans up.

Take perch "alpha" with pid 4242 in both tables. Today `registry_unregister_holder("alpha", 4242, ...)` deletes the agents row and returns true, and the note ("alpha", 4242) stays. If an older listener then registers "alpha" and happens to get pid 4242, the second column of `kSelectWake` is 1. With the new code the same call still returns true, but the note goes too. The older listener then gives 0 in that column, so it is correctly treated as reading plain frames.

The rule I want is that a removal drops the note for the id unless an agents row with the same id and pid still stands behind it. `kDeleteUnbackedNote` says exactly that, using the same id and pid comparison that `kSelectWake` uses to decide whether a note counts. So the statement can only delete a note that the wake query would already ignore at that moment.

The obvious alternative is to give each removal its own second DELETE with matching conditions: by id for one, by id and pid for another, by id, pid and start time for the third. That doesn't even carry over for the exact removal, since the note holds no start time. One rule evaluated after the agents row has been dealt with suits all three, and it also clears a note left by an earlier removal when the id has no agents row any more.

The case where nothing is removed matters as much. Suppose "alpha" is now held by pid 5151, with a note for 5151, and someone who ended pid 4242 calls `registry_unregister_holder` with 4242. `kDeleteHolder` matches no row, so the result is false, as it is today. The note for 5151 is backed by the agents row and stays. If the note still named 4242 because an older program had registered as 5151, it would be dropped, and the result would still be false.

The return value needs care. `Db::changes` reports the most recent INSERT, UPDATE or DELETE on the connection, so asking after the note has been deleted would count the note instead of the agents row. I therefore have `run_bound` return the count right after its own statement has run, and `remove_agent` bases its answer on the count from the agents DELETE alone. The contract that true means a row went is kept.

Both deletions have to happen together. If the agents row went in one commit and the note in another, a failure between them would leave the stale note again, and another process could register in the gap. `remove_agent` takes `Transaction::begin_immediate`, does both steps and commits. Any error on the way returns before the commit, and the transaction's destructor rolls back, so a removal either happens whole or leaves both tables as they were.

This cleanup also makes the present order in `registry_register` unsafe. It runs the note as one statement and the address as another, with no transaction around them, and the comment explains that the note comes first so that no sender uses an id too early. Between the two, the new note has no matching agents row. A removal of the same perch at that moment would now see it as unbacked and delete it, and the address would then arrive without its note. Putting both upserts in one immediate transaction closes that window, and it also keeps the guarantee the old comment describes, because other connections see both rows or neither. A process still running the present version would keep the two separate steps, and the worst outcome there is that its listener is taken for one that reads plain frames.

`registry_remove_row_if_unchanged` differs from the other two removals in one respect. It opens the file with `Db::open_existing` and goes straight to its statement, without setting up any layout, and the doctor command calls it on whatever registry it finds. A registry last set up by an older program may have no frame_id_listeners table. Preparing the note DELETE there would fail and take down a removal that works today. `drop_unbacked_note` therefore looks the table up in sqlite_master first and treats its absence as success. I prefer that lookup to ignoring any error from the DELETE, because a real failure such as a full disk should still be reported.

The functions opened through `on_registry` probably always have the table, so the lookup does nothing useful for them. It is one small read inside a transaction that is already open, and keeping a single removal path seems better to me than a flag telling the two situations apart. The lookup statement lives in an inner scope, so it is closed before the DELETE is prepared.

With all of this in place, the repeated prepare, bind and run sequences would only get longer. `run_bound` takes the SQL and its values, binds them in order from ?1 and stops at the first bind that fails. The pid is still converted to `std::int64_t` by the callers that hold a narrower type, and texts still go in as bound parameters. Because the statement is local to `run_bound`, it is also closed before the transaction commits.

Callers should notice little. `registry_unregister` still succeeds for an id without a row, and the other two still report whether an agents row went. The one visible difference in failure is that an error while clearing the note now fails the removal as a whole instead of leaving half of it done. The send and stop commands discard the result of their removals anyway, so this should not disturb them.

A test should register a perch, remove it through each of the three functions, insert an agents row by hand with the same id and pid, and expect `registry_lookup_wake` to report `reads_message_ids` as false. A second should call `registry_unregister_holder` with a pid that is not the holder's and expect false, with the registered listener still reading message ids. A third should build a file that holds only the agents table, remove a row through `registry_remove_row_if_unchanged` and expect true, which pins down the lookup in sqlite_master.

@@ -42,6 +42,12 @@
 constexpr std::string_view kSelectWake =
     "SELECT a.address, EXISTS (SELECT 1 FROM frame_id_listeners f WHERE f.id = a.id AND f.pid = a.pid) "
     "FROM agents a WHERE a.id = ?1";
+constexpr std::string_view kSelectNotesTable =
+    "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'frame_id_listeners'";
+// The note of a listener that the agents table does not name (any more) as the id's holder.
+constexpr std::string_view kDeleteUnbackedNote =
+    "DELETE FROM frame_id_listeners WHERE id = ?1 AND NOT EXISTS "
+    "(SELECT 1 FROM agents a WHERE a.id = frame_id_listeners.id AND a.pid = frame_id_listeners.pid)";
 constexpr std::string_view kUpsertFrameIds = "INSERT OR REPLACE INTO frame_id_listeners (id, pid) VALUES (?1, ?2)";
 constexpr std::string_view kUpsert = "INSERT OR REPLACE INTO agents (id, address, pid, started) VALUES (?1, ?2, ?3, ?4)";
 constexpr std::string_view kDelete = "DELETE FROM agents WHERE id = ?1";
@@ -59,6 +65,48 @@
   if (!row) return std::unexpected(std::move(row.error()));
   if (!*row) return std::optional<Stmt>();
   return std::optional<Stmt>(std::move(*stmt));
+}
+
+// Runs one INSERT or DELETE with `values` bound in order from ?1; gives the number of rows it changed.
+template <class... Values>
+Result<std::int64_t> run_bound(Db& db, std::string_view sql, const Values&... values) {
+  auto stmt = db.prepare(sql);
+  if (!stmt) return std::unexpected(std::move(stmt.error()));
+  Result<void> bound;
+  int index = 0;
+  // Stops at the first value that does not bind.
+  (void)((bound = stmt->bind(++index, values), bound.has_value()) && ...);
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  if (auto r = stmt->run(); !r) return std::unexpected(std::move(r.error()));
+  return db.changes();
+}
+
+// Removes the id's note in frame_id_listeners unless the agents row still names the same process. A
+// registry last set up by an older program has no such table, and so no note to remove.
+Result<void> drop_unbacked_note(Db& db, std::string_view perch_id) {
+  {
+    auto table = db.prepare(kSelectNotesTable);
+    if (!table) return std::unexpected(std::move(table.error()));
+    auto there = table->step();
+    if (!there) return std::unexpected(std::move(there.error()));
+    if (!*there) return {};
+  }
+  auto dropped = run_bound(db, kDeleteUnbackedNote, perch_id);
+  if (!dropped) return std::unexpected(std::move(dropped.error()));
+  return {};
+}
+
+// Runs `sql`, a DELETE on the agents table that takes the id and then `values`, and drops the note it
+// leaves without a holder, both or neither. True when an agents row went, whatever became of the note.
+template <class... Values>
+Result<bool> remove_agent(Db& db, std::string_view sql, std::string_view perch_id, const Values&... values) {
+  auto tx = Transaction::begin_immediate(db);
+  if (!tx) return std::unexpected(std::move(tx.error()));
+  auto removed = run_bound(db, sql, perch_id, values...);
+  if (!removed) return std::unexpected(std::move(removed.error()));
+  if (auto r = drop_unbacked_note(db, perch_id); !r) return std::unexpected(std::move(r.error()));
+  if (auto r = tx->commit(); !r) return std::unexpected(std::move(r.error()));
+  return *removed > 0;
 }
 
 // Reads every row of the registry file as it stands, creating nothing: the error says what is wrong.
@@ -192,42 +240,30 @@
   const std::string address = fmt::format("{}:{}", ip, port);
   const std::string started = format_timestamp();
   return on_registry<void>(zelkery, [&](Db& db) -> Result<void> {
-    // First the note that this process reads message ids, then the address that makes it found: a
-    // sender never sends an id to a listener that has not said it reads one.
-    {
-      auto note = db.prepare(kUpsertFrameIds);
-      if (!note) return std::unexpected(std::move(note.error()));
-      if (auto r = note->bind(1, perch_id); !r) return r;
-      if (auto r = note->bind(2, static_cast<std::int64_t>(platform::current_pid())); !r) return r;
-      if (auto r = note->run(); !r) return r;
-    }
-    auto stmt = db.prepare(kUpsert);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    if (auto r = stmt->bind(1, perch_id); !r) return r;
-    if (auto r = stmt->bind(2, address); !r) return r;
-    if (auto r = stmt->bind(3, static_cast<std::int64_t>(platform::current_pid())); !r) return r;
-    if (auto r = stmt->bind(4, started); !r) return r;
-    return stmt->run();
+    // The note that this process reads message ids and the address that makes it found take effect
+    // together: a sender never sends an id to a listener that has not said it reads one, and a removal
+    // in another process never finds the note without its address and drops it.
+    auto tx = Transaction::begin_immediate(db);
+    if (!tx) return std::unexpected(std::move(tx.error()));
+    const auto pid = static_cast<std::int64_t>(platform::current_pid());
+    auto note = run_bound(db, kUpsertFrameIds, perch_id, pid);
+    if (!note) return std::unexpected(std::move(note.error()));
+    auto agent = run_bound(db, kUpsert, perch_id, address, pid, started);
+    if (!agent) return std::unexpected(std::move(agent.error()));
+    return tx->commit();
   });
 }
 
 Result<void> registry_unregister(std::string_view perch_id, const fs::path& zelkery) {
   return on_registry<void>(zelkery, [&](Db& db) -> Result<void> {
-    auto stmt = db.prepare(kDelete);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    if (auto r = stmt->bind(1, perch_id); !r) return r;
-    return stmt->run();
+    if (auto r = remove_agent(db, kDelete, perch_id); !r) return std::unexpected(std::move(r.error()));
+    return {};
   });
 }
 
 Result<bool> registry_unregister_holder(std::string_view perch_id, std::uint32_t pid, const fs::path& zelkery) {
   return on_registry<bool>(zelkery, [&](Db& db) -> Result<bool> {
-    auto stmt = db.prepare(kDeleteHolder);
-    if (!stmt) return std::unexpected(std::move(stmt.error()));
-    if (auto r = stmt->bind(1, perch_id); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = stmt->bind(2, static_cast<std::int64_t>(pid)); !r) return std::unexpected(std::move(r.error()));
-    if (auto r = stmt->run(); !r) return std::unexpected(std::move(r.error()));
-    return db.changes() > 0;
+    return remove_agent(db, kDeleteHolder, perch_id, static_cast<std::int64_t>(pid));
   });
 }
 
@@ -255,13 +291,7 @@
 Result<bool> registry_remove_row_if_unchanged(const RegistryRow& row, const fs::path& zelkery) {
   auto db = Db::open_existing(zelkery / ".registry", 5000);
   if (!db) return std::unexpected(std::move(db.error()));
-  auto stmt = db->prepare(kDeleteExact);
-  if (!stmt) return std::unexpected(std::move(stmt.error()));
-  if (auto r = stmt->bind(1, row.id); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = stmt->bind(2, row.pid); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = stmt->bind(3, row.started); !r) return std::unexpected(std::move(r.error()));
-  if (auto r = stmt->run(); !r) return std::unexpected(std::move(r.error()));
-  return db->changes() > 0;
+  return remove_agent(*db, kDeleteExact, row.id, row.pid, row.started);
 }
 
 }  // namespace common
